The flight store test holds the SQLite log and the in-memory store to the same lists and the same hall of fame, but it stops there. It does not check that both find a demo again under the same flight, or that both give that flight back with its bytes. It also does not check that a store filled again from kept rows and demos still agrees with the SQLite log. The page depends on that after each load. Please cover these cases, including ids and demos that are not there, and a kept flight whose id or demo is already taken.

The test feeds the same random flights into a real SQLite log and into a `FlightStore`, and after each add it asserts that the id and the added flag agree. It then goes straight to the two lists and the halls of fame. Those comparisons are good, but they only look at rows, in order. Nothing at that point asks either side for a demo, although keeping each flight together with its demo is half of what both stores are for.

The second gap is the way the page actually comes by its store. As I know the program, the page's log loads its flights from the page's database, where the row is kept as text beside the demo and the id. `RestoreStoredFlight` puts such a flight back under its own id. The store compared here is filled with `AddStoredFlight`, so it is a store that has never been through a reload. The text round trip is tested separately, one flight at a time, and that says nothing about the ranking of a whole store rebuilt from such texts.

I want to extend the existing random comparison instead of building a second fixture with its own flights. The sixty flights per seed already have ties in start and score, assists and repeated demos, and those are the inputs where a rebuilt store could rank differently. A separate test with a few hand-written flights would be easier to read, but it would repeat the setup and cover fewer ties.

For the rebuilt store I add a helper, `Reloaded`, next to `RandomFlight`. It writes each kept row with `FlightRowText`, reads it back with `ReadFlightRowText`, gives it the id it was kept under, and passes it with its demo to `RestoreStoredFlight`. The id has to be set by hand because it is a field of the record beside the row text, not part of the text. Copying the `FlightStore` struct would be shorter, but it would skip both the text and the restore call, which are the steps I want covered.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A row that fails to read or restore is still reported, with its error or its flight id, and the later comparisons then show what the missing flight does to the lists. I restore in the order of `store.flights`, because that struct is documented as holding flights in the order they were added.

The look-ups go between the adds and the lists. For each distinct demo, `FindDemo` gives the SQLite id, and `FindStoredDemo` must give the same id from the original store and from the rebuilt one. Comparing ids alone would be weak, since two stores that both answered 0 would agree. So I also fetch the flight under that id with `FindFlight` and `FindStoredFlight`, compare the fields through `Describe`, and compare both sets of bytes with the demo I searched for. An answer of 0 then fails, because no flight has id 0.

Absent things need checks too. A demo one byte short is the nearest miss I can make without inventing data: for a demo of 20 bytes it is the first 19, so a look-up that compared only a prefix would be caught. Both sides must answer 0 for it. For ids I take 0 and `store.lastId + 1`, where `FindFlight` must return false and `FindStoredFlight` must return a null pointer.

As a concrete case, suppose the restore put a flight of id 7 back without recomputing its demo hash. Under the present lines the test passes, because no restored store exists in it. Under the new lines `FindDemo` gives 7 for that flight's demo while `FindStoredDemo` on the rebuilt store would probably give 0, and the test fails at that demo. If a start time were lost on the way instead, the newest-first list from the rebuilt store would differ from the SQLite one.

In the list and hall loops I add one comparison each against the same SQLite result, for the same order, id and limit as the existing one. The message begins with "reloaded", so a failure says at once whether the original store or the rebuilt one is wrong. The existing comparisons keep their form and their messages.

The refusals of `RestoreStoredFlight` cannot come up in that loop, since every kept flight there has its own id and its own demo. They get a small test of their own. A flight of id 5 with demo 1, 2, 3 is restored first. Another flight claiming id 5 with demo 1, 2, 4 must be refused, and so must a flight of id 9 that brings demo 1, 2, 3 again. After both refusals the store must still hold one flight, unchanged, and must not know demo 1, 2, 4. The flight of id 9 with demo 1, 2, 4 must then be accepted, which shows that the refusals left nothing behind to block it.

I considered also pinning the id that the next added flight gets after a restore. The description of `RestoreStoredFlight` promises the flight's own id and the two refusals, but it does not spell out what happens to `lastId`. It is probably raised to the highest restored id, yet that still has to be checked in the implementation before a test relies on it. I leave it out and expect only what the declarations state.

The comment at the top of the file says what the stores are held to, so it has to name the demo look-ups and the restored store as well. No new include is needed, because the flight store, flight log and row text headers already declare everything I call. The cost at run time is a few more queries per distinct demo and one more in-memory pass per list and hall, which should be small beside the SQLite writes already made.

@@ -1,7 +1,8 @@
 // The flight log's two stores rank alike: the same random flights, with ties in
 // score and in start, assists, unfinished flights and demos given twice, go into
 // a real SQLite log and into the in-memory store the page keeps its log in, and
-// every list and every hall of fame must come out the same. And a flight's row
+// every list, every hall of fame and every look-up of a demo must come out the same,
+// from the store itself and from one restored out of row texts. And a flight's row
 // survives the text the page's database keeps it as.
 #include "flightlog/flight_store.h"
 
@@ -102,6 +103,21 @@
     flight.finalPictureHash = (uint64_t{random()} << 32) | random();  // the high bit too
     flight.finalNumbersHash = (uint64_t{random()} << 32) | random();
     return flight;
+}
+
+// The store as the page fills it again from its database: each row by way of its text, with its
+// demo, under the id it was kept under.
+FlightStore Reloaded(const FlightStore& store) {
+    FlightStore reloaded;
+    for (const StoredFlight& kept : store.flights) {
+        LoggedFlight row;
+        std::string error;
+        EXPECT_TRUE(ReadFlightRowText(FlightRowText(kept.row), row, error)) << error;
+        // The id is kept beside the text, not in it.
+        row.id = kept.row.id;
+        EXPECT_TRUE(RestoreStoredFlight(reloaded, row, kept.demo)) << "flight " << row.id;
+    }
+    return reloaded;
 }
 
 TEST_F(FlightStoreTest, TheSqliteLogAndTheMemoryStoreListAndRankTheSameFlightsTheSame) {
@@ -142,6 +158,34 @@
             ASSERT_EQ(storeId, sqliteId);
             ASSERT_EQ(storeAdded, sqliteAdded);
         }
+        const FlightStore reloaded = Reloaded(store);
+        // Every demo is found under the same flight, which gives back the same fields and bytes.
+        for (const std::vector<uint8_t>& demo : demos) {
+            int64_t sqliteId = 0;
+            ASSERT_TRUE(FindDemo(log, demo, sqliteId, error)) << error;
+            EXPECT_EQ(FindStoredDemo(store, demo), sqliteId);
+            EXPECT_EQ(FindStoredDemo(reloaded, demo), sqliteId);
+            LoggedFlight fromSqlite;
+            std::vector<uint8_t> sqliteDemo;
+            ASSERT_TRUE(FindFlight(log, sqliteId, fromSqlite, sqliteDemo, error)) << error;
+            const StoredFlight* fromStore = FindStoredFlight(store, sqliteId);
+            ASSERT_NE(fromStore, nullptr) << "flight " << sqliteId;
+            EXPECT_EQ(Describe(fromStore->row), Describe(fromSqlite));
+            EXPECT_EQ(sqliteDemo, demo);
+            EXPECT_EQ(fromStore->demo, demo);
+            // One byte short it is another demo, which neither has.
+            const std::vector<uint8_t> shorter(demo.begin(), demo.end() - 1);
+            ASSERT_TRUE(FindDemo(log, shorter, sqliteId, error)) << error;
+            EXPECT_EQ(sqliteId, 0);
+            EXPECT_EQ(FindStoredDemo(store, shorter), 0);
+        }
+        // Ids on either side of those given are in neither.
+        for (const int64_t id : {int64_t{0}, store.lastId + 1}) {
+            LoggedFlight flight;
+            std::vector<uint8_t> demo;
+            EXPECT_FALSE(FindFlight(log, id, flight, demo, error)) << "flight " << id;
+            EXPECT_EQ(FindStoredFlight(store, id), nullptr) << "flight " << id;
+        }
         for (const FlightOrder order : {FlightOrder::NewestFirst, FlightOrder::BestFirst}) {
             // Limits of 0, one, a few, and more than the sixty flights.
             for (const int limit : {0, 1, 7, 100}) {
@@ -150,6 +194,10 @@
                 ListStoredFlights(store, order, limit, fromStore);
                 EXPECT_EQ(Describe(fromStore), Describe(fromSqlite))
                     << "order " << static_cast<int>(order) << ", limit " << limit;
+                std::vector<LoggedFlight> fromReloaded;
+                ListStoredFlights(reloaded, order, limit, fromReloaded);
+                EXPECT_EQ(Describe(fromReloaded), Describe(fromSqlite))
+                    << "reloaded, order " << static_cast<int>(order) << ", limit " << limit;
             }
         }
         // Every flight's hall, and one of a flight not in the log.
@@ -162,9 +210,35 @@
                 StoredHallOfFame(store, id, limit, fromStore);
                 EXPECT_EQ(Describe(fromStore), Describe(fromSqlite))
                     << "flight " << id << ", limit " << limit;
+                HallOfFame fromReloaded;
+                StoredHallOfFame(reloaded, id, limit, fromReloaded);
+                EXPECT_EQ(Describe(fromReloaded), Describe(fromSqlite))
+                    << "reloaded, flight " << id << ", limit " << limit;
             }
         }
     }
+}
+
+TEST(FlightStoreRestore, AFlightWhoseIdOrDemoIsTakenIsRefused) {
+    std::mt19937 random(11);
+    LoggedFlight first = RandomFlight(random);
+    first.id = 5;
+    LoggedFlight second = RandomFlight(random);
+    second.id = 9;
+    LoggedFlight sameId = second;
+    sameId.id = first.id;
+    const std::vector<uint8_t> firstDemo = {1, 2, 3}, secondDemo = {1, 2, 4};
+    FlightStore store;
+    ASSERT_TRUE(RestoreStoredFlight(store, first, firstDemo));
+    EXPECT_FALSE(RestoreStoredFlight(store, sameId, secondDemo));
+    EXPECT_FALSE(RestoreStoredFlight(store, second, firstDemo));
+    // The refused flights leave the store as it was.
+    ASSERT_EQ(store.flights.size(), 1u);
+    EXPECT_EQ(Describe(store.flights[0].row), Describe(first));
+    EXPECT_EQ(FindStoredDemo(store, secondDemo), 0);
+    // With an id and a demo of its own the second is taken.
+    EXPECT_TRUE(RestoreStoredFlight(store, second, secondDemo));
+    EXPECT_EQ(FindStoredDemo(store, secondDemo), second.id);
 }
 
 // Writes each flight as row text and reads it back. Even flights start at a negative time, every
